When a check in the demo data tests goes wrong, the output often hides the cause. A SELECT that the database rejects looks like missing rows, because the tests look only at the rows and never at the statement's error. A wrong list of stock or offered codes, a wrong price or a database changed by a failed second run is also hard to read from the output. A rejected SELECT should be reported with the database's error text and the statement, and those other failures should show the actual values or rows involved. What the tests accept must stay the same.

The queries in these tests go straight to `Transaction::selectAll`, and the tests then look only at the rows. The contract of `selectAll` is that it returns an empty list on error and sets `sqlcode` to -1, with the text in `sqlerrtext`. None of the queries here reads either member afterwards, so a statement the engine rejects and a statement that finds nothing look exactly the same to the checks that follow.

Suppose a column of `b_emp` named in the issuers query no longer exists. Today `issuers` is empty, and the test stops at `ASSERT_EQ(issuers.size(), 2)` with 0 against 2. That reads as if the demo data had lost its two employees, so whoever investigates starts in the wrong place. The engine has already said what is wrong, and the test drops that text. In the stock test it is worse, because no size is checked there: `stock` stays empty and `EXPECT_TRUE(stock.contains(...))` says only that a condition is false.

I want the error looked at in one place, so I put a small `selectRows` in the anonymous namespace. It calls `selectAll`, expects `sqlcode` not to be -1, and streams `sqlerrtext` and the statement when that expectation fails. In the issuers example the output then begins with the database's own message and the SELECT on `b_emp`, and the size assertion follows as a consequence. The statement text matters because gtest reports the line inside the helper and not the line of the caller, so without it six queries would share one location.

The comparison is with -1 and not with 0 on purpose. A SELECT that finds no row sets `sqlcode` to 100, and that is a successful statement. Whether no rows is acceptable is for the caller to decide, and the size and content checks already do so. Expecting 0 in the helper would mix the two cases again, only from the other side.

I could instead write an `ASSERT_EQ` on `sqlcode` after each query, which would also stop the test right there. That repeats the same line six times, and the next query someone adds would easily miss it. A fatal assertion also cannot sit in a helper that returns rows, since gtest's `ASSERT_` macros need a function returning void. A non-fatal expectation is enough: where a test indexes into the rows, a size assertion stands in front of the indexing, and the two loops in the stock test simply do nothing on an empty list.

The second weakness is in the comparisons of whole values. gtest has no printer of its own for Qt strings, so a `QStringList` that differs probably comes out as character units or raw bytes, which nobody can match to an invoice code. I add `joined`, which turns a list into one comma-separated line. If the range of `kCode40` were no longer offered, the present check would fail with such a dump, while the new message also ends with "offered: 237020000001, 237020000201". An empty list is written as "(none)", so that an empty result is not mistaken for a missing message. The check that the returned code is in stock gets the same treatment.

The price check has the same trouble in another type. `decimalAt` gives an optional `Decimal`, and `Decimal` has no stream operator, so a mismatch shows an object and no amount. I add the stored value as the database returned it. That is more useful than the decoded amount, because it also says something when decoding fails and the optional is empty.

For the second run, the test compares two snapshots of the complete database, and a mismatch prints both of them. What one needs to know is which rows differ. A snapshot has one line per row, so `changedRows` splits both texts and takes each line of the later one out of the earlier one with `removeOne`. Whatever is left over was lost, and whatever could not be taken out was added. Removing one occurrence at a time, instead of asking `contains`, keeps the result right when a table holds two identical rows and a failed run adds a third. The equality itself still decides the outcome, so a difference in order alone would fail too, with "(none)" on both sides.

None of this changes what the tests accept on a healthy database. The statements, the bound values and the expected values stay as they are. The only additional condition is that a SELECT does not fail, and every one of these queries already needs rows for its later checks to hold. The messages are streamed only when a check fails, so joining lists and comparing snapshot lines cost nothing in a passing run. The later snapshot goes into a local variable, so that the comparison and the message use the same text.

I see no need for a test of the helpers themselves, since they only word failures. To try them by hand, I would misspell a column in one query and see that the engine's text and the statement come first, then take one code out of the expected list and read the "offered" line. The calls rely on `sqlcode` and `sqlerrtext` still belonging to the SELECT when `selectAll` returns, which is how `Transaction` documents them.

@@ -9,6 +9,31 @@
 
 namespace fp {
 namespace {
+
+// The rows of a SELECT that must run. selectAll returns no rows for a statement that fails, so
+// the failure is reported here, with its error text and the statement, before a check looks at
+// the rows. Finding no row is not a failure; that is for the caller to check.
+QList<QVariantList> selectRows(Transaction& t, const QString& sql, const QVariantList& binds) {
+    QList<QVariantList> rows = t.selectAll(sql, binds);
+    EXPECT_NE(t.sqlcode, -1) << t.sqlerrtext.toStdString() << "\nstatement: " << sql.toStdString();
+    return rows;
+}
+
+// A list of texts as one readable line of a failure message.
+std::string joined(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rows in which two snapshots differ, for a failure message. Equal rows are matched one to
+// one, so an additional copy of a row counts as added.
+std::string changedRows(const QString& before, const QString& after) {
+    QStringList lost = before.split(QLatin1Char('\n'));
+    QStringList added;
+    const QStringList now = after.split(QLatin1Char('\n'));
+    for (const QString& row : now)
+        if (!lost.removeOne(row)) added << row;
+    return "lost: " + joined(lost) + "\nadded: " + joined(added);
+}
 
 TEST(DemoData, CreatesTheDemoTaxpayerData) {
     // Each test gets its own temporary database, filled with the demo data before the test runs.
@@ -23,27 +48,27 @@
     // Two of the three b_emp rows belong to department KPRY under the demo sxh, and the first by
     // ccode is checked by name.
     const auto issuers =
-        t.selectAll(QStringLiteral("SELECT ccode, cname FROM b_emp WHERE department = ? AND sxh = ? ORDER BY ccode"),
-                    {"KPRY", QString::fromLatin1(demo::kSxh)});
+        selectRows(t, QStringLiteral("SELECT ccode, cname FROM b_emp WHERE department = ? AND sxh = ? ORDER BY ccode"),
+                   {"KPRY", QString::fromLatin1(demo::kSxh)});
     ASSERT_EQ(issuers.size(), 2);
     EXPECT_EQ(issuers[0][1].toString(), QStringLiteral("张晓明"));
 
     const auto price =
-        t.selectAll(QStringLiteral("SELECT price FROM tbl_pm WHERE pmmc = ?"), {QStringLiteral("复印费")});
+        selectRows(t, QStringLiteral("SELECT price FROM tbl_pm WHERE pmmc = ?"), {QStringLiteral("复印费")});
     ASSERT_EQ(price.size(), 1);
     // The price is read back exactly as ten cents.
-    EXPECT_EQ(t.decimalAt(price[0][0]), Decimal::fromCents(10));
+    EXPECT_EQ(t.decimalAt(price[0][0]), Decimal::fromCents(10)) << "stored: " << price[0][0].toString().toStdString();
 
     const auto kinds =
-        t.selectAll(QStringLiteral("SELECT fpzlbm, fpqc FROM bm_bdcja_fpzl WHERE kplx = ? ORDER BY fpzlbm"), {"2"});
+        selectRows(t, QStringLiteral("SELECT fpzlbm, fpqc FROM bm_bdcja_fpzl WHERE kplx = ? ORDER BY fpzlbm"), {"2"});
     // Three of the four bm_bdcja_fpzl rows have kplx 2; in fpzlbm order the third is checked by
     // its full name.
     ASSERT_EQ(kinds.size(), 3);
     EXPECT_EQ(kinds[2][1].toString(), QStringLiteral("综合统一发票"));
 
     // an unused range: empty (not null) last-used number, open
-    const auto open = t.selectAll(QStringLiteral("SELECT zjsyh, bjbz FROM bdcja_fplg WHERE fpdm = ?"),
-                                  {QString::fromLatin1(demo::kCode50)});
+    const auto open = selectRows(t, QStringLiteral("SELECT zjsyh, bjbz FROM bdcja_fplg WHERE fpdm = ?"),
+                                 {QString::fromLatin1(demo::kCode50)});
     ASSERT_EQ(open.size(), 1);
     EXPECT_FALSE(open[0][0].isNull());
     EXPECT_EQ(open[0][0].toString(), QString());
@@ -56,15 +81,16 @@
     // Every range with bjbz 0 under the demo sxh counts as stock, including the range whose
     // purchase was returned.
     const auto inStock =
-        t.selectAll(QStringLiteral("SELECT DISTINCT fpdm FROM bdcja_fplg WHERE sxh = ? AND bjbz = ? ORDER BY fpdm"),
-                    {QString::fromLatin1(demo::kSxh), "0"});
+        selectRows(t, QStringLiteral("SELECT DISTINCT fpdm FROM bdcja_fplg WHERE sxh = ? AND bjbz = ? ORDER BY fpdm"),
+                   {QString::fromLatin1(demo::kSxh), "0"});
     QStringList stock;
     for (const auto& r : inStock) stock << r[0].toString();
-    EXPECT_TRUE(stock.contains(QString::fromLatin1(demo::kCode50Returned)));
+    EXPECT_TRUE(stock.contains(QString::fromLatin1(demo::kCode50Returned))) << "in stock: " << joined(stock);
 
     // the invoice-code list: open batches not overlapped by a returned range of
     // the same purchase, of kinds issued by the taxpayer
-    const auto offered = t.selectAll(
+    const auto offered = selectRows(
+        t,
         QStringLiteral("SELECT DISTINCT b.fpdm FROM bdcja_fplg b JOIN bm_bdcja_fpzl a ON a.fpzlbm = b.fpzlbm "
                        "WHERE b.sxh = ? AND b.bjbz = ? AND a.kplx = ? AND NOT EXISTS (SELECT 1 FROM bdcja_sgtp s "
                        "WHERE s.lglsh = b.lglsh AND s.fpzlbm = b.fpzlbm AND s.fpdm = b.fpdm "
@@ -75,7 +101,8 @@
     // The expected list follows the ORDER BY on the code text itself, so 50, 20, 40 is the sorted
     // order of the three codes.
     EXPECT_EQ(codes, (QStringList{QString::fromLatin1(demo::kCode50), QString::fromLatin1(demo::kCode20),
-                                  QString::fromLatin1(demo::kCode40)}));
+                                  QString::fromLatin1(demo::kCode40)}))
+        << "offered: " << joined(codes);
 }
 
 TEST(DemoData, SecondRunFailsAndLeavesTheDatabaseUnchanged) {
@@ -88,7 +115,8 @@
     // After the failure no transaction is left open, and the snapshot shows that nothing was
     // written.
     EXPECT_FALSE(db.tx().inTransaction());
-    EXPECT_EQ(test::snapshot(db.tx()), before);
+    const QString after = test::snapshot(db.tx());
+    EXPECT_EQ(after, before) << changedRows(before, after);
 }
 
 } // namespace
